The tests of the figure-entry rules are hard to read and leave gaps. A single test checks a text's characters, a cell's stored text and the wording of refusals, so a failure there does not say which rule broke. The character, shape and edit rules have no checks of their own without a box, and digit patterns are missing from the paste and drop cases, the stored-cell cases and the number-reading cases. We want a separately named test for each rule, with digit patterns covered in those places and all existing checks kept.

The test named ATextIsAFigureWhenEveryCharacterCanBePartOfOne does more than its name says. After its table of characters it goes on to a second table, `cells`, which feeds `isFigure`. It then moves to captions and the sentences built by `boxRefusal` and `cellRefusal`. These are three different rules, and a failure in any of them is reported under a name that describes the first.

The body already shows the strain. The second loop has to write `std::string("cell ") + c.text` into its trace so that a reader can tell a cell case from a character case. The captions are introduced by a comment in the middle of the function. Both are signs that the sections want to be tests of their own.

The second weakness is what is not asked directly. FigureEntry.h also declares `takesCharacter`, `keepsFigureShape`, `editRefusal`, `figureName` and `shownText`. In these tests they are probably exercised only through a `QLineEdit`, with focus, key events and a scripted message box in between. When such a test fails, the fault may lie in the rule or in the event handling, and nothing separates the two. These functions are pure, so they can be checked with plain tables and no window.

The third gap is the kind `DigitPattern`. The table of roads around the control-character cases has no row for it, the `cells` table ends with a single `Date` row, and the `figureNumber` table ends with a `Date` too. A pattern of digits is the one kind that accepts `*` and `?`, so it deserves a row wherever the kinds are compared.

I split the large test where its own comments already divide it. The cell table becomes a test with its own `Case` struct, and the captions become another. I repeat the small struct instead of sharing one at namespace scope, because the other tests here declare theirs locally and each has slightly different fields. No existing row or expectation is dropped, and the "cell " prefix goes because the test name now carries that information.

For `takesCharacter` I list, per kind, the characters it takes and the characters it refuses. `Number` takes the digits and the point and refuses `-`, while `SignedNumber` takes both. `Date` takes `/` and refuses the point, and `DigitPattern` takes `*` and `?` and refuses `/`. The header also promises that Backspace, Enter, Escape and the control characters of Ctrl+A, C, V, X and Z always pass, so each kind is asked about those codes as well. I leave `+` out: a stored signed number may begin with it, but the header describes the typed characters as digits, a point and a minus sign, and I do not want to pin something it leaves ambiguous.

`keepsFigureShape` has to accept a text that is only half typed, which is where it differs from `isFigure`. "." and "-" keep the shape of a number and a signed number, although neither is a figure when stored. "1.2.", "5-" and "--" do not keep it. For dates and patterns the header says there is no shape beyond the characters, so "3//4" and "*0*" are both expected to pass. The second row may look odd, but it records a deliberate limit of the check.

`editRefusal` deserves the most care, because it compares the text before and after an edit. For a `Number` going from "0" to "0," with "," inserted, the expected result is the full message that the ',' was left out. For "1.2.3", which only code can have put in the box, inserting "4" to give "1.2.34" is taken, and inserting "." to give "1.2.3." is refused.

One more case follows from the header's wording, that an unshaped text takes no point or minus that leaves it unshaped. If the user replaces ".2." in "1.2.3" with a single ".", the box would hold "1.3", which is a proper number, so the edit has to be taken. A rule that refused every point in an unshaped text would stop the user from mending it, and the table would catch that. A deletion, where `inserted` is empty, is expected to pass as well.

I compare against `entryRefusal` with the whole sentence instead of calling `boxRefusal` to build the expectation. Building it from the code under test would only show that two functions agree with each other. The complete sentence also fixes the title and icon, which `entryRefusal` supplies. Where no refusal is expected, the comparison is with an empty optional, so an unexpected message is printed when the check fails.

The `figureNumber` test needs more than a new row. At present the `isFigure` check runs only when `c.kind != FigureKind::Date`. With a `DigitPattern` row holding "12" and no number, that condition would let the check run and compare `isFigure`, which should be true, with `has_value()`, which is false. The row would fail although the program is right.

I could add the second kind to that condition, but that would only skip more. The header says that a date or a pattern is any text of its characters, so the test can state the answer instead. With a flag for those two kinds, the expected value becomes `countsNothing || c.number.has_value()`. For "3/4/2024" the present test says nothing about `isFigure`, and the new one expects true. For "12" as a pattern it also expects true, and for "1.5" as a whole number it still expects false.

In the table of roads I add two pattern rows. The text "?*" put after "0" goes in and leaves "0?*". The text "a?" after "0" is refused as a whole, with "The Cost '0a?' is not a pattern of digits: the 'a?' was left out." The second row mixes a bad character with a good one, so it shows that the box does not keep just the "?". The loop runs every row for each of the five roads, so these two rows give ten checks without any new code.

The remaining words are small but appear in the messages: `figureName` for the five kinds and `shownText` for a control character. A DEL between "1" and "5" must read "1<control character>5", and an ordinary "12.5" must come back unchanged. The comment at the top of the file speaks only of boxes, so it gains a sentence about the rules tested without one. Nothing outside the tests changes, and the expectations rest on what the header states and on the sentences already used here.

@@ -1,7 +1,8 @@
 // The keys of a figure box typed as the user types them, and the other roads into it (paste, drop, an
 // input method): a character that cannot be part of the figure, or that would break its shape, is
 // refused at once in words and the box keeps its text; the figure's own characters and the keys that
-// type nothing pass.
+// type nothing pass. The rules and the words behind the boxes and the cells (FigureEntry.h) are tested
+// by themselves too, with no box between.
 
 #include "platform/ui/FigureKeys.h"
 
@@ -250,6 +251,9 @@
          "The Cost '10.5' is not a whole number: the '0.5' was left out."},
         {FigureKind::Date, "3/4/", "2024", nullptr},
         {FigureKind::Date, "", "3-4-2024", "The Cost '3-4-2024' is not a date: the '3-4-2024' was left out."},
+        {FigureKind::DigitPattern, "0", "?*", nullptr},
+        {FigureKind::DigitPattern, "0", "a?",
+         "The Cost '0a?' is not a pattern of digits: the 'a?' was left out."},
         // A control character between digits shows nothing in the box and is no part of a number.
         {FigureKind::Number, "",
          "1\x7f"
@@ -412,6 +416,34 @@
     EXPECT_EQ(beeps(), 0);
 }
 
+// A typed character is taken when it can be part of the figure; the characters that type nothing are
+// taken whatever the figure.
+TEST(FigureEntry, ACharacterIsTakenByTheKindsItCanBePartOf)
+{
+    struct Case {
+        FigureKind kind;
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {FigureKind::Number, "0123456789.", "-,/*? $e"},
+        {FigureKind::SignedNumber, "0123456789.-", ",/*? $e"},
+        {FigureKind::WholeNumber, "0123456789", ".-,/*? $e"},
+        {FigureKind::Date, "0123456789/", ".-,*? $e"},
+        {FigureKind::DigitPattern, "0123456789*?", ".-,/ $e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        for (const QChar character : QString::fromLatin1(c.taken))
+            EXPECT_TRUE(takesCharacter(c.kind, character.unicode())) << character.toLatin1();
+        for (const QChar character : QString::fromLatin1(c.refused))
+            EXPECT_FALSE(takesCharacter(c.kind, character.unicode())) << character.toLatin1();
+        // Backspace, Enter, Escape, then Ctrl+A, C, V, X and Z.
+        for (const int typesNothing : {0x08, 0x0D, 0x1B, 0x01, 0x03, 0x16, 0x18, 0x1A})
+            EXPECT_TRUE(takesCharacter(c.kind, typesNothing)) << typesNothing;
+    }
+}
+
 TEST(FigureEntry, ATextIsAFigureWhenEveryCharacterCanBePartOfOne)
 {
     struct Case {
@@ -443,8 +475,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(takesText(c.kind, QString::fromLatin1(c.text)), c.figure);
     }
-    // A cell's text stored whole.
-    const Case cells[] = {
+}
+
+// A cell's text is checked whole when it is stored: what is only the start of a figure is none.
+TEST(FigureEntry, ACellsTextIsAFigureAsItStands)
+{
+    struct Case {
+        FigureKind kind;
+        const char* text;
+        bool figure;
+    };
+    const Case cases[] = {
         {FigureKind::Number, " 1.5 ", true},      {FigureKind::Number, ".5", true},
         {FigureKind::Number, "5.", true},         {FigureKind::Number, "1.2.3", false},
         {FigureKind::Number, ".", false},         {FigureKind::Number, "", false},
@@ -454,12 +495,19 @@
         {FigureKind::SignedNumber, "-", false},   {FigureKind::SignedNumber, "1-", false},
         {FigureKind::SignedNumber, "--1", false}, {FigureKind::WholeNumber, "100", true},
         {FigureKind::WholeNumber, "1.0", false},  {FigureKind::Date, "3/4/2024", true},
-    };
-    for (const Case& c : cells) {
-        SCOPED_TRACE(std::string("cell ") + c.text);
+        {FigureKind::Date, "3.4.2024", false},    {FigureKind::Date, "", false},
+        {FigureKind::DigitPattern, "0?*", true},  {FigureKind::DigitPattern, "0a", false},
+        {FigureKind::DigitPattern, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(isFigure(c.kind, QString::fromLatin1(c.text)), c.figure);
     }
-    // A caption's abbreviations keep their capitals inside the sentence; its words read in small letters.
+}
+
+// A caption's abbreviations keep their capitals inside the sentence; its words read in small letters.
+TEST(FigureEntry, ARefusalNamesTheBoxOrTheCellByItsCaption)
+{
     struct Caption {
         const char* caption;
         const char* inSentence;
@@ -483,6 +531,75 @@
                     QStringLiteral("a number of Bottle")),
         entryRefusal(QStringLiteral("The Quantity '27 Oz' is not a number of Bottle.  Type the quantity as "
                                     "a number of Bottle, or press Esc to keep what the cell held.")));
+}
+
+TEST(FigureEntry, TheWordsNameTheFigureAndAControlCharacter)
+{
+    EXPECT_EQ(figureName(FigureKind::Number), QStringLiteral("a number"));
+    EXPECT_EQ(figureName(FigureKind::SignedNumber), QStringLiteral("a number"));
+    EXPECT_EQ(figureName(FigureKind::WholeNumber), QStringLiteral("a whole number"));
+    EXPECT_EQ(figureName(FigureKind::Date), QStringLiteral("a date"));
+    EXPECT_EQ(figureName(FigureKind::DigitPattern), QStringLiteral("a pattern of digits"));
+    EXPECT_EQ(shownText(QStringLiteral("12.5")), QStringLiteral("12.5"));
+    EXPECT_EQ(shownText(QString::fromUtf16(u"1\u007F5")), QStringLiteral("1<control character>5"));
+}
+
+// A text typed so far keeps the shape of a number with one point at most, and a minus at its start
+// alone; dates and patterns of digits have no shape beyond their characters.
+TEST(FigureEntry, ATextTypedSoFarKeepsTheShapeOfItsKind)
+{
+    struct Case {
+        FigureKind kind;
+        const char* text;
+        bool shaped;
+    };
+    const Case cases[] = {
+        {FigureKind::Number, "", true},          {FigureKind::Number, ".", true},
+        {FigureKind::Number, "12.", true},       {FigureKind::Number, "1.2.", false},
+        {FigureKind::SignedNumber, "-", true},   {FigureKind::SignedNumber, "-2.5", true},
+        {FigureKind::SignedNumber, "5-", false}, {FigureKind::SignedNumber, "--", false},
+        {FigureKind::WholeNumber, "100", true},  {FigureKind::Date, "3//4", true},
+        {FigureKind::DigitPattern, "*0*", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keepsFigureShape(c.kind, QString::fromLatin1(c.text)), c.shaped);
+    }
+}
+
+// An edit is refused for what it puts in: a character of no figure, or one that leaves the text without
+// the figure's shape. A text that code left unshaped can still be mended.
+TEST(FigureEntry, AnEditIsRefusedForWhatItPutsIn)
+{
+    struct Case {
+        FigureKind kind;
+        const char* before;
+        const char* after;
+        const char* inserted;
+        const char* refusal; // none: the edit is taken
+    };
+    const Case cases[] = {
+        {FigureKind::Number, "1", "15", "5", nullptr},
+        {FigureKind::Number, "12.5", "12.", "", nullptr},
+        {FigureKind::Number, "0", "0,", ",",
+         "The Cost '0,' is not a number: the ',' was left out.  Type the cost with digits and a point, such "
+         "as 0.5."},
+        {FigureKind::Number, "1.2.3", "1.2.34", "4", nullptr},
+        {FigureKind::Number, "1.2.3", "1.3", ".", nullptr},
+        {FigureKind::Number, "1.2.3", "1.2.3.", ".",
+         "The Cost '1.2.3.' is not a number: the '.' was left out.  Type the cost with digits and a point, "
+         "such as 0.5."},
+        {FigureKind::SignedNumber, "5", "-5", "-", nullptr},
+        {FigureKind::DigitPattern, "0", "0?", "?", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        const std::optional<Message> refusal =
+            editRefusal({QStringLiteral("Cost"), c.kind}, QString::fromLatin1(c.before),
+                        QString::fromLatin1(c.after), QString::fromLatin1(c.inserted));
+        EXPECT_EQ(refusal, c.refusal ? std::optional<Message>(entryRefusal(QString::fromLatin1(c.refusal)))
+                                     : std::nullopt);
+    }
 }
 
 // A cell's text is a figure when figureNumber reads a number in it, and that number is the one the
@@ -511,14 +628,15 @@
         {FigureKind::Number, u"-1", std::nullopt},
         {FigureKind::WholeNumber, u"1.5", std::nullopt},
         {FigureKind::Date, u"3/4/2024", std::nullopt},
+        {FigureKind::DigitPattern, u"12", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(figureNumber(c.kind, text), c.number);
-        if (c.kind != FigureKind::Date) {
-            EXPECT_EQ(isFigure(c.kind, text), c.number.has_value());
-        }
+        // The date and the pattern of digits are figures that stand for no number.
+        const bool countsNothing = c.kind == FigureKind::Date || c.kind == FigureKind::DigitPattern;
+        EXPECT_EQ(isFigure(c.kind, text), countsNothing || c.number.has_value());
     }
     EXPECT_EQ(figureNumber(FigureKind::Number, QString(400, u'9')), std::numeric_limits<double>::infinity());
 }
